The board benchmark spells out the same steps in several places: how a question is answered right or wrong, how a window's showing is timed and checked, how the program runs itself for one figure, and how a report line with its ratio and target is laid out. A correction to one copy can miss the others and skew a comparison. State each of these once. The figures measured, the checks and the report text must stay as they are. The memory runs may take over the waiting limit and error output handling that the start runs already have.

This program exists to compare a bare window with the board and the menu, so both sides of a comparison must be measured by the same steps. Today several of those steps are written out once per side or once per use. Nothing is wrong in the copies at present. The risk is that someone adjusts one of them and the ratio then compares two different procedures.

The first repeated step is answering on the board. The loop in `playAndGiveUp` runs three times and the loop in `memoryRun` runs forty times, but their bodies are identical: a `QTest::mouseClick` at `fixture.statePoint(...)`, then `processEvents`. Both choose the state with `q % 2 ? game().currentState : (game().currentState + 1) % 48`. The click timing in `main` repeats that choice with `q % 3`, and there it needs `::game()` because the loop variable is also called `game`.

I split this into two helpers. `stateToClick(bool right)` holds the choice of state, and `answerQuestions` holds the clicking loop with the number of answers as its parameter. The timed loop in `main` can use only the first one. It times `clickWindowAt` alone and runs the event loop outside the measurement, so sending it through `answerQuestions` would time something else.

A concrete case shows that the choice is unchanged. With `currentState` at 47 and `q` at 0, the present expression takes the wrong-answer side and gives `(47 + 1) % 48`, which is 0. `stateToClick(false)` gives 0 as well. With `q` at 1 both give 47. In the timed loop `q % 3 != 0` is true exactly where `q % 3` selects the right answer today, so `q` at 0 and 3 stay wrong answers and 1 and 2 stay right ones.

In `memoryRun` it is tempting to pass a temporary `BoardFixture` to the helper and to move `QTest::qWait(200)` behind the branches. I leave both alone. The fixture holds the regions of the states and stars, and today it is still alive during the wait in the board branch. If it were released earlier, the peak that is printed could shift slightly, and a tidy-up should not move a measured figure.

The second repeated step is the sampling loop in `main`. Each pass shows a bare window, times it, compares the first one with the display and deletes it, and then does the same for the board under the name `loaded`. I replace the two halves with one lambda, `sampleShowing`, which takes the sample vector and the function that shows the window. The loop still alternates between bare window and board, so other work on the machine falls on both alike.

The check on the display runs today when `run` is 0. The lambda has no run number, but it adds its sample before it checks, so `samples.size() > 1` is false exactly on the first call for each vector. On that call `displayShows` is asked, and on later calls it is skipped, as now. The `verified &&` in front keeps its short circuit, so a failure stays recorded.

Two language details matter in the lambda. `Form1` derives from `QDialog`, so `shownBoard` converts to `std::function<QDialog *()>`, and deleting through the base pointer is safe because widget destructors are virtual. The extra indirect call lies inside the timed part, but it applies to both windows equally and costs next to nothing against creating and painting a window.

The third repeated step is running the program for a single figure. `startTimes` calls `runSelf(...)`, trims the output and converts it, once for `bare` and once for `menu`. `peakOf` builds its own `QProcess` to do the same with `--memory`. I add `figureOf`, which takes the mode and the window, calls `runSelf` and returns the trimmed output. The caller converts it with `toDouble` or `toLong`, because times are fractions and memory is a whole number.

Routing the memory runs this way has one visible effect. `peakOf` waits at most 60000 ms and never reads the error channel, so messages from a memory run are lost. `runSelf` probably waits longer and passes the error output on; I still have to confirm both against its body. I accept that difference, because a message from a failing memory run is more useful than a silent 0. Keeping a separate timeout just for this would bring back part of the duplication.

The fourth repeated step is the report. The time lines share the shape "label, value, ms, median of", and the memory lines share "label, value, kB". Four of the lines in these two groups that carry a target repeat the ratio expression, and so does the menu's start line. I introduce `Target`, holding the bare window's figure and the allowed ratio, and the functions `printTime` and `printMemory`, which both end their line through `endLine`. The number of decimals is a parameter because the label and click times use three and the others two.

The text must come out identical, so the label column needs care. "menu, start to painted" has 22 characters and is followed by 12 spaces, which makes 34, and the other labels are padded to the same 34 columns. `%-34s` therefore reproduces them. With `start.menu` at 120, `start.bare` at 100 and 3 runs, the present format gives the label, then `  120.00 ms (median of 3)  ratio 1.20 (target <= 1.2)`. The new functions give the same characters, since `%8.*f` with 2 decimals equals `%8.2f` and the target prints with one decimal.

The memory values are `long`, and initialising a `double` member from a non-constant `long` inside braces is a narrowing conversion, which the compiler rejects. That is why the calls say `double(bareMemory)`. The division stays in floating point as it is now, so a bare figure of 0 still yields an infinite or undefined ratio and not a crash. The session bus line has its own wording with two values, so I do not force it through `printTime`.

The useful check is to compare the report before and after with the digits masked: the labels, columns, units and targets should match exactly. A run on a real X server should also still say "yes" for what is on the display, because that covers both the sampling lambda and the judged clicks. Finally, each of the three memory figures should be a positive number, which shows that the arguments reach the child process through `figureOf`.

@@ -139,6 +139,23 @@
     return board;
 }
 
+// The state whose click answers the question in play: the one asked for, or
+// the one after it for a wrong answer.
+int stateToClick(bool right)
+{
+    return right ? game().currentState : (game().currentState + 1) % 48;
+}
+
+// Answers this many questions with the mouse, wrong and right in turn.
+void answerQuestions(Form1 *board, const BoardFixture &fixture, int answers)
+{
+    for (int q = 0; q < answers; ++q) {
+        QTest::mouseClick(board->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          fixture.statePoint(board, stateToClick(q % 2 != 0), false));
+        QCoreApplication::processEvents();
+    }
+}
+
 // A player leaving the game running: games started, a few answers, given up,
 // and the results window each time, all in one board.
 void playAndGiveUp(int games)
@@ -147,11 +164,7 @@
     BoardFixture fixture;
     for (int g = 0; g < games; ++g) {
         BoardFixture::prepareGame(board, PickStates);
-        for (int q = 0; q < 3; ++q) {
-            QTest::mouseClick(board->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                              fixture.statePoint(board, q % 2 ? game().currentState : (game().currentState + 1) % 48, false));
-            QCoreApplication::processEvents();
-        }
+        answerQuestions(board, fixture, 3);
         QTest::keyClick(board->windowHandle(), Qt::Key_Escape);
         auto *results = new Form2(nullptr);
         showAndWaitUntilPainted(results);
@@ -173,11 +186,7 @@
         Form1 *board = shownBoard();
         BoardFixture fixture;
         // Play most of a game, so its pictures and regions are all in use.
-        for (int q = 0; q < 40; ++q) {
-            QTest::mouseClick(board->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                              fixture.statePoint(board, q % 2 ? game().currentState : (game().currentState + 1) % 48, false));
-            QCoreApplication::processEvents();
-        }
+        answerQuestions(board, fixture, 40);
         QTest::qWait(200);
     }
     std::printf("%ld\n", peakMemoryKb());
@@ -248,16 +257,49 @@
     size_t runs;
 };
 
+// The one figure printed by a run of its own, such as "--start menu", at the
+// scale factor of this process's environment.
+QByteArray figureOf(const char *mode, const char *which, const QProcessEnvironment &added = {})
+{
+    return runSelf({QString::fromLatin1(mode), QString::fromLatin1(which)}, QString(), added).trimmed();
+}
+
 // Program start until painted, each in a fresh process, the bare window and
 // the menu in turn so that the machine's other work falls on both alike.
 StartTimes startTimes(int runs, const QProcessEnvironment &added = {})
 {
     std::vector<double> bare, menu;
     for (int run = 0; run < runs; ++run) {
-        bare.push_back(runSelf({QStringLiteral("--start"), QStringLiteral("bare")}, QString(), added).trimmed().toDouble());
-        menu.push_back(runSelf({QStringLiteral("--start"), QStringLiteral("menu")}, QString(), added).trimmed().toDouble());
+        bare.push_back(figureOf("--start", "bare", added).toDouble());
+        menu.push_back(figureOf("--start", "menu", added).toDouble());
     }
     return {medianOf(bare), medianOf(menu), size_t(runs)};
+}
+
+// What a figure is held against: the bare one, and how many times that it may be.
+struct Target
+{
+    double bare, ratio;
+};
+
+// Ends a line of the report, with the figure's ratio when it has a target.
+void endLine(double figure, const std::optional<Target> &target)
+{
+    if (target)
+        std::printf("  ratio %.2f (target <= %.1f)", figure / target->bare, target->ratio);
+    std::printf("\n");
+}
+
+void printTime(const char *what, int decimals, double ms, size_t samples, const std::optional<Target> &target = {})
+{
+    std::printf("%-34s%8.*f ms (median of %zu)", what, decimals, ms, samples);
+    endLine(ms, target);
+}
+
+void printMemory(const char *what, long kb, const std::optional<Target> &target = {})
+{
+    std::printf("%-34s%8ld kB", what, kb);
+    endLine(double(kb), target);
 }
 
 } // namespace
@@ -301,15 +343,16 @@
 
     std::vector<double> bare, board;
     bool verified = true;
+    // Times one showing; the first of each kind is also compared with the display.
+    const auto sampleShowing = [&verified](std::vector<double> &samples, const std::function<QDialog *()> &show) {
+        QDialog *window = nullptr;
+        samples.push_back(millisecondsOf([&] { window = show(); }));
+        verified = verified && (samples.size() > 1 || displayShows(window));
+        delete window;
+    };
     for (int run = 0; run < Runs; ++run) {
-        QDialog *window = nullptr;
-        bare.push_back(millisecondsOf([&] { window = shownBareWindow(); }));
-        verified = verified && (run > 0 || displayShows(window));
-        delete window;
-        Form1 *loaded = nullptr;
-        board.push_back(millisecondsOf([&] { loaded = shownBoard(); }));
-        verified = verified && (run > 0 || displayShows(loaded));
-        delete loaded;
+        sampleShowing(bare, shownBareWindow);
+        sampleShowing(board, shownBoard);
     }
 
     // A press and a release sent straight to the top-level window: it routes them
@@ -348,7 +391,7 @@
             QCoreApplication::processEvents();
             // 47 answers: the 48th would end the game with its pause.
             for (int q = 0; q < 47; ++q) {
-                const int n = q % 3 ? ::game().currentState : (::game().currentState + 1) % 48;
+                const int n = stateToClick(q % 3 != 0);
                 const QPoint point = fixture.statePoint(loaded, n, false);
                 const Integer askedBefore = ::game().questionIndex;
                 click.push_back(millisecondsOf([&] { clickWindowAt(loaded->windowHandle(), point); }));
@@ -366,15 +409,9 @@
         delete loaded;
     }
 
-    auto peakOf = [&](const char *which) {
-        QProcess run;
-        run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), QString::fromLatin1(which)});
-        run.waitForFinished(60000);
-        return run.readAllStandardOutput().trimmed().toLong();
-    };
-    const long bareMemory = peakOf("bare");
-    const long boardMemory = peakOf("board");
-    const long gamesMemory = peakOf("games");
+    const long bareMemory = figureOf("--memory", "bare").toLong();
+    const long boardMemory = figureOf("--memory", "board").toLong();
+    const long gamesMemory = figureOf("--memory", "games").toLong();
 
     const StartTimes start = startTimes(StartRuns);
     std::optional<StartTimes> startOnBus;
@@ -392,25 +429,20 @@
     std::printf("platform %s, device pixel ratio %.2f; what was timed as painted is on the display: %s\n",
                 qPrintable(QGuiApplication::platformName()), qApp->devicePixelRatio(),
                 onX11() ? (verified ? "yes" : "NO") : "not checked");
-    std::printf("bare window, start to painted     %8.2f ms (median of %zu)\n", start.bare, start.runs);
-    std::printf("menu, start to painted            %8.2f ms (median of %zu)  ratio %.2f (target <= 1.2)\n",
-                start.menu, start.runs, start.menu / start.bare);
+    printTime("bare window, start to painted", 2, start.bare, start.runs);
+    printTime("menu, start to painted", 2, start.menu, start.runs, Target{start.bare, 1.2});
     if (startOnBus) {
         std::printf("  with a session bus: bare window %8.2f ms, menu %.2f ms (medians of %zu)  ratio %.2f\n",
                     startOnBus->bare, startOnBus->menu, startOnBus->runs, startOnBus->menu / startOnBus->bare);
     } else {
         std::printf("  with a session bus: not timed (dbus-daemon did not start)\n");
     }
-    std::printf("bare window shown and painted     %8.2f ms (median of %d)\n", bareShow, Runs);
-    std::printf("board loaded, shown and painted   %8.2f ms (median of %d)  ratio %.2f (target <= 2.0)\n",
-                boardShow, Runs, boardShow / bareShow);
-    std::printf("bare label text change + repaint  %8.3f ms (median of %zu)\n", labelMs, labelChange.size());
-    std::printf("Pick States click to next prompt  %8.3f ms (median of %zu)  ratio %.2f (target <= 2.0)\n",
-                clickMs, click.size(), clickMs / labelMs);
-    std::printf("peak memory, bare window          %8ld kB\n", bareMemory);
-    std::printf("peak memory, board during a game  %8ld kB  ratio %.2f (target <= 1.5)\n", boardMemory,
-                double(boardMemory) / bareMemory);
-    std::printf("peak memory, after 500 games      %8ld kB  ratio %.2f (target <= 1.5)\n", gamesMemory,
-                double(gamesMemory) / bareMemory);
+    printTime("bare window shown and painted", 2, bareShow, Runs);
+    printTime("board loaded, shown and painted", 2, boardShow, Runs, Target{bareShow, 2.0});
+    printTime("bare label text change + repaint", 3, labelMs, labelChange.size());
+    printTime("Pick States click to next prompt", 3, clickMs, click.size(), Target{labelMs, 2.0});
+    printMemory("peak memory, bare window", bareMemory);
+    printMemory("peak memory, board during a game", boardMemory, Target{double(bareMemory), 1.5});
+    printMemory("peak memory, after 500 games", gamesMemory, Target{double(bareMemory), 1.5});
     return verified ? 0 : 1;
 }
